Reading a whole file reports success even when another program writes to that file in the middle of the read. The caller can then get bytes that are partly old and partly new, with no sign that anything is wrong, and a document opened that way may look damaged.

When the file's size or modification time changes during the read, we want the file read afresh, so that a single external save normally goes unnoticed. If it still changes after a few attempts, the read should fail with a reason the user can understand and leave no bytes behind. Files that stay unchanged must load as before.

The loop in `ReadWholeFile` treats end of file as proof of success: once `ReadUpTo` returns 0, the function returns true. The comment above the loop already expects the file to grow during the read, and the loop copes with that by reading past the expected size. What it does not consider is that bytes already in the buffer may have been overwritten on disk in the meantime. Nothing looks at the file again after the last byte arrives.

Take a file of 200000 bytes, all `A`, which another program overwrites in place with `B` when the reader has 120000 bytes. Under the present lines the caller gets 120000 `A` followed by 80000 `B`, and the result is true. Under the new lines the modification time after the read differs from the one in `info`, so `triesLeft` goes from 3 to 2 and the file is read from the start again. If the writer has finished by then, the second reading gives 200000 `B` and the result is true.

The cheapest reliable signal is the file's own metadata. `info` is filled before the loop, so one `fstat` at end of file gives the second state to compare with. `WrittenBetween` compares the size and both parts of the modification time. I leave the change time out on purpose, because it also moves when the mode is set or the file is renamed, and neither touches the contents. A program that saves by renaming a new file over the old name does not disturb us either: our descriptor still refers to the old file, whose contents are whole.

Comparing `bytes.size()` with `st_size` would be simpler, but it is wrong for files under `/proc`, which report a size of 0 and still have contents. Such a file should compare equal with itself, because both states say 0 and its modification time should not move while it is open. It also misses an overwrite that keeps the length. Reading everything twice and comparing the buffers would catch more, but it doubles the cost for every file, while the extra `fstat` costs almost nothing.

For the second reading I rewind with `lseek` instead of switching to reads at an explicit offset. Some special files allow sequential reads only, and they load today; with the rewind confined to the changed case, an unchanged file never needs to be seekable. The buffer is kept: `Resize(0)` drops the bytes but not the capacity, so a large document is not allocated again. `info` takes the later state before the rewind, so a write that lands between that `fstat` and the next reading still shows up in the next comparison.

The number of attempts has to be bounded, or a file that is written to constantly would hold the caller forever. With `kReadTries` at 3, the third reading that ends in a changed state gives up, clears the buffer as the existing read error does, and sets the reason "it keeps changing while it is being read". I do not pause between attempts, because the read may well run on the editor's own thread. The document and table loaders already pass a string for the reason and handle a false result, so they need no change. The overload that fills a string probably goes through this function and gains the same behaviour, which still has to be checked.

The check has limits. Timestamps advance in steps, so a write of equal length within one step of the previous write can go unseen. A writer that pauses for longer than our whole read also leaves both states equal, although its file is half written. Reading cannot solve that without cooperation from the writer, so I promise only to react to a size or time that moves during the read.

A test should pin down that an unchanged file still comes back byte for byte, and that `/proc/self/status` still reads successfully. For the refusal, a second thread can keep overwriting a fairly large file with one repeated letter per pass; since the timing varies, the test should accept either outcome, but require a non-empty reason and an empty buffer whenever the result is false.

@@ -73,6 +73,9 @@
 
 namespace {
 
+// How many times a file that changes while it is read is read before giving up.
+constexpr int kReadTries = 3;
+
 // Reads until size bytes are in or the file ends; the number read, or -1 with errno set.
 ssize_t ReadUpTo(int fd, char* into, size_t size) {
     size_t got = 0;
@@ -84,6 +87,14 @@
         got += static_cast<size_t>(n);
     }
     return static_cast<ssize_t>(got);
+}
+
+// Whether the contents of a file were written to between two looks at it, as far as its size
+// and modification time tell. The change time is left out: it also moves when the file is
+// renamed or its mode is set, which leaves the contents as they are.
+bool WrittenBetween(const struct stat& before, const struct stat& after) {
+    return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+           before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
 }
 
 }  // namespace
@@ -107,7 +118,10 @@
     if (error = posix::NotRegularReason(info); !error.empty()) return false;
 
     // Read in one go when the size is known; keep reading past it in case the file grew (or
-    // says it is empty, as files under /proc do).
+    // says it is empty, as files under /proc do). If the file was written to meanwhile, the
+    // bytes may be part old and part new: they are dropped and the file is read again from its
+    // start into the same buffer, a few times at most.
+    int triesLeft = kReadTries;
     bytes.Clear();
     bytes.Reserve(static_cast<size_t>(info.st_size) + 1);
     for (;;) {
@@ -118,7 +132,29 @@
             bytes.Clear();
             return false;
         }
-        if (got == 0) return true;
+        if (got == 0) {
+            struct stat after {};
+            if (::fstat(fd.Get(), &after) != 0) {
+                error = posix::ErrnoText();
+                bytes.Clear();
+                return false;
+            }
+            if (!WrittenBetween(info, after)) return true;
+            if (--triesLeft == 0) {
+                error = "it keeps changing while it is being read";
+                bytes.Clear();
+                return false;
+            }
+            // The state is taken before going back, so a write from here on is noticed too.
+            info = after;
+            if (::lseek(fd.Get(), 0, SEEK_SET) < 0) {
+                error = posix::ErrnoText();
+                bytes.Clear();
+                return false;
+            }
+            bytes.Resize(0);
+            continue;
+        }
         bytes.Resize(bytes.size() + static_cast<size_t>(got));
     }
 }
